Text and TextExtent on the Qt painting device treat a text as one line, whatever it contains. A legend or result box such as "Mean\t4.5\nSlope\t12" comes out as one run, and its measured height is that of one line, so the space a caller reserves is wrong too. Text should start a new line at each line break, whether LF, CR, CR LF or Unicode's separators, and tab-separated cells should line up in columns across the lines. TextExtent should report the size of that block. Texts without breaks or tabs must keep their position and size.

Text converts the whole UTF-8 string with ToQt and hands it to a single drawText call at one baseline. The overload of drawText that takes a QPointF has no layout flags and does not break lines, so a line feed never moves the pen down. A tab is passed through in the same string, with nothing in this code to decide where the next cell begins.

TextExtent makes the same assumption. Its width is horizontalAdvance of the whole string, and its height is metrics_->height(), a constant for the current font. However many line breaks the string holds, the height is one line. A renderer that sizes a frame around a legend from this value probably gets a frame that is too wide and too low.

So two things are missing: a split of the text into rows and cells, and a rule for where each cell goes. Both Text and TextExtent need the same answers, because a box measured one way and drawn another is worse than a plain single line. I therefore want one set of helpers in the unnamed namespace that both functions call, with no layout arithmetic that only one of them knows.

The obvious alternative is the drawText overload that takes a rectangle and flags, with Qt::TextExpandTabs and boundingRect for the measurement. I decide against it for two reasons. It could place a plain one-line text differently from today's explicit top plus ascent, and every tick label goes through this function. Its tab stops also sit at fixed distances, so one long name pushes its value to the next stop while the shorter rows stay behind.

Columns sized from their contents avoid that second problem. Each column is as wide as its widest cell that is followed by a tab, plus a gap of two widths of the digit zero in the current font. The last cell of a row has nothing to its right, so it does not widen its column. That lets a long heading stand above a table without pushing the values away, and it cannot collide with anything, because its own row has no further cells.

Take "Mean\t4.5\nSlope\t12" drawn at x 20, y 10, and assume a font with ascent 12, height 15, line spacing 16 and a zero 7 pixels wide, where "Mean" measures 30, "Slope" 33, "4.5" 17 and "12" 14. Under the present code there is one drawText at (20, 22) with the entire string, and TextExtent gives a height of 15. With the new layout the second column starts at 33 plus 14, which is 47. "Mean" goes to (20, 22), "4.5" to (67, 22), "Slope" to (20, 38) and "12" to (67, 38).

TextExtent for the same text then gives a width of 64, which is 47 plus the 17 of "4.5", and a height of 31, which is 15 for one line plus one line spacing of 16. It only needs to look at the last cell of each row, since every earlier cell ends before the start of the cell that follows it. The height uses the spacing between rows but the plain font height for the last one, so no leading is added below the block.

A plain text such as "Mean" has to come out exactly as now. It yields one row with one cell, the only column starts at 0, and the baseline is still the top plus the ascent, so the drawText call receives the same point and the same string. The extent is horizontalAdvance of that string and the font height, as before. An empty text still draws nothing because of the early return, and it still measures zero wide and one line high, which is why the split must always give at least one row.

Line endings need some care, since the texts may come from files written on different systems. CR LF has to count as one break, otherwise every row would be followed by a blank one. A lone CR and a lone LF each count as a break, and so do U+2028 and U+2029, which Qt's own editing widgets can produce. I split after the conversion to QString, so the Unicode separators are single characters to compare rather than UTF-8 byte sequences.

A break at the very end of a text raises the question of an empty last row. I let it close the row without opening another, so "Mean\n" stays one line high, as it is today, and a caller that leaves a stray newline on a label gets no extra space. Blank rows inside a text do count: "A\n\nB" has three rows, and with the metrics above B's baseline is at 54 when the top is 10.

Empty cells are legitimate too. A leading tab leaves the first column blank, and two tabs in a row skip one. Such cells take part in the column positions but need no drawText call. A trailing tab ends the row with an empty cell, so the extent reaches to the start of that column, gap included. That is consistent with where a following cell would be placed, and I see no reason to treat it specially.

The pen handling in Text stays as it is in spirit: the text colour goes in once before the rows and the saved pen goes back once after them, so lines keep their pen however many cells are drawn. Each cell becomes a drawText of its own, which means that a vector target probably records one text element per cell instead of one per call. For a picture that someone edits later, that is acceptable and arguably more useful.

Cost matters because Text is probably called for every axis label. I do not want it to shape each string a second time merely to learn a width it does not use. The column positions therefore measure only cells that a tab follows, so a plain label costs the split and the width of one digit on top of its drawing. TextExtent additionally measures the last cell of each row, which for a plain text is the one measurement it makes already.

Tests should compare relations rather than font-dependent numbers. A two-row extent should exceed the one-row extent by QFontMetrics::lineSpacing, the width of "A\nB" should be the larger of the two single widths, and "A\r\nB", "A\rB" and "A\nB" should measure alike. "A\n" should measure like "A". For drawing, a QImage painted with "A\tB\nlonger\tB" should match one painted with four separate Text calls at the computed positions, and a plain label should match its present rendering pixel for pixel.

@@ -3,7 +3,9 @@
  * destructor. Pens and brushes are stored and reach the painter only in ApplyPending, just before
  * QPainter draws a line, polyline or polygon; Polygon first offers raster images to the fast path
  * with the stored pen, brush and clip. Text uses its own colour and the metrics of the current
- * font as measured on the target.
+ * font as measured on the target. Line breaks in a text start new rows and tabs separate cells,
+ * which line up in columns across the rows; Text and TextExtent share that layout, so a text
+ * fills the size that was measured for it.
  */
 #include "platform/qt/qpainter_device.h"
 
@@ -11,7 +13,10 @@
 #include <QPaintEngine>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_pen.h"
@@ -19,6 +24,9 @@
 
 namespace orvella::platform {
 namespace {
+
+// The space between two columns of a text, in widths of the digit zero.
+constexpr int kColumnGapDigits = 2;
 
 // Through the pixel's centre, so that an antialiased one-pixel line is one pixel wide.
 QPointF Centre(PixelPoint point) { return QPointF(point.x + 0.5, point.y + 0.5); }
@@ -34,6 +42,51 @@
   // Half-open to Qt's inclusive corners: left 2 and right 5 give a QRect whose right is 4, three
   // pixels wide.
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text, each split into its cells at the tabs. There is always at least one row
+// and every row has at least one cell, either of which may be empty.
+std::vector<QStringList> RowsOf(const QString& text) {
+  const QLatin1Char tab('\t');
+  std::vector<QStringList> rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    rows.push_back(text.mid(start, i - start).split(tab));
+    // A carriage return and the line feed after it are one break.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+        text.at(i + 1) == QLatin1Char('\n')) {
+      ++i;
+    }
+    start = i + 1;
+  }
+  // A break at the very end closes its row and opens no empty one.
+  if (start < text.size() || rows.empty()) rows.push_back(text.mid(start).split(tab));
+  return rows;
+}
+
+// Where each column begins, measured from the left edge of the text; at least as many entries
+// as the longest row has cells. Only cells that a tab follows are measured: the last cell of a
+// row has nothing to its right that it could push aside, and a plain text needs no measuring.
+std::vector<int> ColumnStarts(const std::vector<QStringList>& rows, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i + 1 < row.size(); ++i) {
+      const auto column = static_cast<std::size_t>(i);
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], metrics.horizontalAdvance(row[i]));
+    }
+  }
+  const int gap = kColumnGapDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+  std::vector<int> starts{0};
+  for (int width : widths) starts.push_back(starts.back() + width + gap);
+  return starts;
 }
 
 }  // namespace
@@ -118,16 +171,36 @@
 
 void QPainterDevice::Text(PixelPoint topLeft, std::string_view text) {
   if (text.empty()) return;
+  const std::vector<QStringList> rows = RowsOf(ToQt(text));
+  const std::vector<int> starts = ColumnStarts(rows, *metrics_);
   const QPen pen = painter_.pen();
   // The pen is swapped only for the text and put back, so lines keep their pen.
   painter_.setPen(textColour_);
-  // drawText takes the baseline: a top of 10 with an ascent of 12 draws at 22.
-  painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics_->ascent()), ToQt(text));
+  // drawText takes the baseline: a top of 10 with an ascent of 12 draws the first row at 22.
+  int baseline = topLeft.y + metrics_->ascent();
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (row[i].isEmpty()) continue;
+      const int left = topLeft.x + starts[static_cast<std::size_t>(i)];
+      painter_.drawText(QPointF(left, baseline), row[i]);
+    }
+    baseline += metrics_->lineSpacing();
+  }
   painter_.setPen(pen);
 }
 
 PixelSize QPainterDevice::TextExtent(std::string_view text) {
-  return {metrics_->horizontalAdvance(ToQt(text)), metrics_->height()};
+  const std::vector<QStringList> rows = RowsOf(ToQt(text));
+  const std::vector<int> starts = ColumnStarts(rows, *metrics_);
+  // The last cell of a row reaches furthest right; the cells before it end ahead of its start.
+  int width = 0;
+  for (const QStringList& row : rows) {
+    const int left = starts[static_cast<std::size_t>(row.size() - 1)];
+    width = std::max(width, left + metrics_->horizontalAdvance(row.last()));
+  }
+  // Line spacing lies between rows only, so a single row is as high as the font.
+  const int rowsBelowFirst = static_cast<int>(rows.size()) - 1;
+  return {width, metrics_->height() + rowsBelowFirst * metrics_->lineSpacing()};
 }
 
 void QPainterDevice::InvertRect(const PixelRect& rect) {
